The headless drawing tests claim that a run which draws only the photographed frames saves the same pictures as one which draws every frame, but they prove less than that. Only the first pixel of a picture is examined, and the second play's pictures are looked up where the first play already left matching files, so pictures that were never saved again would go unnoticed. Please make the comparison cover the full picture and depend on what each play really saved. Also cover a script played while the game is paused, and a script that takes no pictures.

The main test plays one script twice, first with every frame drawn and then with only the frames the script asks for, and it expects the same pictures from both plays. Looking at how it checks this, I see two places where a broken program could still pass.

The first is the set of files. Both plays run the same script text, so they save to the same paths. The test reads `a`, `b` and `c` after the first play, and after the second play it reads the same three paths again. Nothing removes the files in between. If the second play saved no picture at all, `a.png` would still hold the first play's picture, and `FrameInShot(dir + "/a.png")` would still equal `a`.

The second is `FrameInShot` itself. It takes the blue mark and the frame number from the bytes at the start of the pixel data, which is one pixel. It does not look at the size of the surface or at any other pixel. Suppose the first pixel is red 6, green 0, blue 7 and the remaining pixels are black. The present function returns 6, exactly as it would for a complete picture of frame 6.

I could load both pictures into buffers and compare them byte for byte. That needs a type for a picture and a way to report differences, and the painter makes it unnecessary. It clears the whole screen to one colour that depends on the frame number, so a correct picture is completely described by its size and that one colour. It is enough for `FrameInShot` to insist on both, because two pictures that then give the same number are the same picture, within the 65536 frame numbers that red and green can tell apart.

So `FrameInShot` compares the surface with `engine::Display::Width()` and `engine::Display::Height()`, and then compares the four bytes of each pixel with those of the first. It steps through rows by `s->pitch`, since a surface may pad its rows. For the half-black picture above the result becomes -1, while a full picture in red 44, green 1, blue 7 still gives 300. The check assumes that nothing paints over the painter in these tests. That is probably so, because the engine is reset before each play and the tests create no objects.

For the files, I could give each play its own directory, but then the script text would differ between the two plays, and the point is to play one identical script. Deleting each file once it has been read is simpler. A small fixture helper, `TakeShots`, returns the frame in each named picture and removes the file. If the second play then saves nothing, `IMG_Load` fails, the number is -1, and -1 does not equal `a`. Removing a file that does not exist is harmless, because `std::filesystem::remove` just returns false in that case.

The sequence of playing, reading, playing again and comparing is wanted by more than one script, so it belongs in the fixture as `PlayBothWays`. It also holds the rule that the main test spells out by hand: the filtered play draws exactly the frames that the pictures show, and neighbouring screenshots of the same frame share one drawing. With `std::unique`, pictures showing frames a, b, b give an expected drawing list of a, b. If both plays produced unreadable pictures, the two lists of -1 would agree with each other, but the list of drawn frames could not match them, so the failure would still show.

The main test keeps its explicit expectations: `a` is positive, `b` is later than `a`, `c` equals `b`, the unfiltered play draws more than 30 frames, and the filtered one draws exactly `{a, b}`. The three separate readings after the second play are replaced by the comparison of the whole list inside `PlayBothWays`, which is stricter because the old files are gone by then.

The paused game deserves its own case. The script player promises that a wait in seconds counts real frame time and goes on while the game is paused. The decision to draw a frame has to follow the same clock, since otherwise a pause would make the filter miss the frame or choose the wrong one. `Play` resets the engine at its start, which sets `Time::timeScale` back to 1, so a test cannot pause the game beforehand. I therefore give `Play` a `timeScale` parameter that defaults to 1 and is applied just after the reset.

That case plays the script `wait 3`, a screenshot, `wait 0.25s`, a second screenshot. It does so both ways at scale 1 and both ways at scale 0, and the frames shown must be the same. `Time::time` must be 0 after the paused plays, which proves that the game really stood still. A quarter of a second at 60 frames a second is about 15 frames, so I ask for a gap of more than 10 between the two pictures. That leaves room for how the wait is rounded and still rules out a wait that ends at once. I avoid exact frame numbers, because they depend on how the player counts a wait.

The other gap is a script without any screenshot. This is the simplest form of the promise, since nobody will see a single frame and so nothing should be drawn. With an empty list of names, `PlayBothWays` expects an empty drawing list, and the test also states that directly. It requires more than 5 frames from the unfiltered play as well, so that the empty list cannot come from a play that hardly ran.

The test that takes a screenshot before any frame was drawn can also say more. It now requires that the number in the picture equals the single entry in `drawn`, which ties the saved file to the one drawing made for it. Because this indexes `drawn[0]`, the size check becomes an `ASSERT_EQ`, so that an empty list stops the test instead of being read out of bounds.

I considered frames of uneven length as a further case. The filter has to decide before the length of the next frame is known, and whether that matters depends on when the engine advances its clock relative to the input phase. That still has to be checked, so I keep the frame length constant and test only what the engine and the script player promise.

@@ -4,6 +4,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,21 @@
     }
 };
 
-// Turns the first pixel back into a frame number: red 44 and green 1 give 44 + 256 = 300. The
-// result is -1 if the picture cannot be loaded or lacks the blue mark. Converting to RGBA32 first
-// fixes the byte order whatever format the file had.
+// Turns a picture back into a frame number: red 44 and green 1 give 44 + 256 = 300. The result is
+// -1 if the picture cannot be loaded, is not as large as the screen, is not of one colour or lacks
+// the blue mark, so two pictures with the same number are the same all over. Converting to RGBA32
+// first fixes the byte order whatever format the file had.
 long FrameInShot(const std::string& path) {
     SDL_Surface* raw = IMG_Load(path.c_str());
     if (!raw) return -1;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     const auto* p = static_cast<const uint8_t*>(s->pixels);
-    long f = p[2] == 7 ? p[0] | (p[1] << 8) : -1;
+    bool whole = s->w == engine::Display::Width() && s->h == engine::Display::Height();
+    // Rows are found by the pitch, since a surface may pad them.
+    for (int y = 0; whole && y < s->h; ++y)
+        for (int x = 0; whole && x < s->w; ++x) whole = std::memcmp(p + y * s->pitch + x * 4, p, 4) == 0;
+    long f = whole && p[2] == 7 ? p[0] | (p[1] << 8) : -1;
     SDL_FreeSurface(s);
     return f;
 }
@@ -58,10 +66,12 @@
     }
 
     // Plays the script to its end; returns the frames that were drawn.
-    std::vector<long> Play(const std::string& text, bool onlyAskedFor) {
+    std::vector<long> Play(const std::string& text, bool onlyAskedFor, float timeScale = 1) {
         // The tests compare frame numbers between two plays, so each play starts from a reset
         // engine.
         engine::Engine::Get().Reset();
+        // After the reset, which sets the scale back to 1; 0 plays the script in a paused game.
+        engine::Time::timeScale = timeScale;
         app::ScriptPlayer script;
         std::string error;
         EXPECT_TRUE(script.Load(text, error)) << error;
@@ -81,6 +91,36 @@
         EXPECT_FALSE(script.failed);
         return painter.drawn;
     }
+
+    // The frame in each named picture. The files are deleted, so a later play cannot pass with them.
+    std::vector<long> TakeShots(const std::vector<std::string>& names) {
+        std::vector<long> frames;
+        for (const auto& name : names) {
+            frames.push_back(FrameInShot(dir + "/" + name));
+            std::filesystem::remove(dir + "/" + name);
+        }
+        return frames;
+    }
+
+    struct BothPlays {
+        std::vector<long> every, asked;  // the frames that each play drew
+        std::vector<long> shown;         // the frame in each picture, in the order of the names
+    };
+
+    // Plays the script with every frame drawn and again with only those asked for. Both must save the
+    // same pictures, and the second must draw just the frames that they show.
+    BothPlays PlayBothWays(const std::string& text, const std::vector<std::string>& names, float timeScale = 1) {
+        BothPlays r;
+        r.every = Play(text, false, timeScale);
+        r.shown = TakeShots(names);
+        r.asked = Play(text, true, timeScale);
+        EXPECT_EQ(TakeShots(names), r.shown);
+        // Screenshots in a row of the same frame share one drawing.
+        std::vector<long> wanted = r.shown;
+        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+        EXPECT_EQ(r.asked, wanted);
+        return r;
+    }
     std::string dir;
 };
 
@@ -99,28 +139,45 @@
                                "release D\n"
                                "wait 3\n"
                                "quit\n";
-    std::vector<long> every = Play(script, false);
-    // The numbers are read now because the second play writes its pictures to the same paths.
-    long a = FrameInShot(dir + "/a.png"), b = FrameInShot(dir + "/b.png"), c = FrameInShot(dir + "/c.png");
+    const BothPlays plays = PlayBothWays(script, {"a.png", "b.png", "c.png"});
+    long a = plays.shown[0], b = plays.shown[1], c = plays.shown[2];
     ASSERT_GT(a, 0);
     ASSERT_GT(b, a);
     EXPECT_EQ(c, b) << "two screenshots in a row show the same frame";
-    EXPECT_GT(every.size(), 30u);
+    EXPECT_GT(plays.every.size(), 30u);
+    // Three screenshots cost two drawn frames, since b and c show the same one.
+    EXPECT_EQ(plays.asked, (std::vector<long>{a, b}));
+}
 
-    std::vector<long> asked = Play(script, true);
-    // Three screenshots cost two drawn frames, since b and c show the same one.
-    EXPECT_EQ(asked, (std::vector<long>{a, b}));
-    EXPECT_EQ(FrameInShot(dir + "/a.png"), a);
-    EXPECT_EQ(FrameInShot(dir + "/b.png"), b);
-    EXPECT_EQ(FrameInShot(dir + "/c.png"), b);
+// A wait in seconds counts real time, so a pause changes neither the frames photographed nor those drawn.
+TEST_F(HeadlessDraw, APausedGameIsPhotographedInTheSameFrames) {
+    const std::string script = "wait 3\n"
+                               "screenshot " + dir + "/a.png\n"
+                               "wait 0.25s\n"
+                               "screenshot " + dir + "/b.png\n"
+                               "quit\n";
+    const BothPlays running = PlayBothWays(script, {"a.png", "b.png"});
+    const BothPlays paused = PlayBothWays(script, {"a.png", "b.png"}, 0);
+    EXPECT_EQ(engine::Time::time, 0.0f) << "the game was not paused";
+    EXPECT_GT(paused.shown[0], 0);
+    // A quarter of a second is about 15 frames.
+    EXPECT_GT(paused.shown[1], paused.shown[0] + 10);
+    EXPECT_EQ(paused.shown, running.shown);
+}
+
+TEST_F(HeadlessDraw, AScriptWithoutScreenshotsDrawsNothing) {
+    const BothPlays plays = PlayBothWays("wait 5\npress D\nwait 0.1s\nrelease D\nquit\n", {});
+    EXPECT_GT(plays.every.size(), 5u);
+    EXPECT_TRUE(plays.asked.empty());
 }
 
 TEST_F(HeadlessDraw, AScreenshotOfAFrameThatWasNotDrawnDrawsItFirst) {
     // The first command runs before any frame was drawn.
     std::vector<long> drawn = Play("screenshot " + dir + "/first.png\nwait 2\nquit\n", true);
     // The one drawing is made for the screenshot; the two frames waited afterwards add none.
-    EXPECT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn.size(), 1u);
     EXPECT_GE(FrameInShot(dir + "/first.png"), 0);
+    EXPECT_EQ(FrameInShot(dir + "/first.png"), drawn[0]);
 }
 
 }  // namespace
